RunWindowed does not end cleanly or truthfully in every case. When the game does not start, offscreen snapshots stay marked as available after the window is gone, and with the loading screen option every catalogue picture is photographed first for nothing. When a loading screen shot comes too late, stderr says both that the file shows what came after and that it could not be saved.

Please make every ending after the window opens withdraw snapshots, skip the pictures after a failed start, and print only messages that are true. Split the function's inline steps up so its endings are easy to follow. Exit codes stay as they are.

RunWindowed turns snapshots on with PrefabSnapshot::SetAvailable(true) and is then responsible for turning them off again. It does that by hand, once where the scene is gone after the loop and once at the normal end. The branch for a game that did not start returns 1 without doing it. That is the actual defect, and it comes from the pairing being manual: each return has to remember the call, and one of them does not.

The consequence matters because of what availability means. PrefabSnapshot keeps a private scene with its own renderer for as long as GL is available, and SetAvailable(false) is what tears it down. On the failed start, window is destroyed on return, so that scene outlives the GL context it was made with, and Available() keeps answering true with nothing to draw in. A program that exits straight away probably gets away with it, but a test process that goes on to other work does not have that excuse.

I could add the missing call to the third branch, but that keeps the arrangement that caused the omission. A small scope object that turns snapshots on in its constructor and off in its destructor suits this better. It also covers an exception leaving the function, which no manual call does. The position of the object is the important part: window is declared at the top of the function, so an object declared later is destroyed earlier, and the private scene goes while the context still exists. On the normal path game.Stop() still runs before the return, so the order there remains the game first, then the snapshots, then the window.

The same failing start has a second awkwardness. When the game is not loading, the function clears the first work and, if the loading screen option is set, calls ItemIcons::PrepareAll(). Only after that does it look at started. So a game that asks for the loading screen and cannot build any scene photographs the whole catalogue before saying that the main scene did not load. Adding started to that condition is enough. SetFirstWork({}) has to stay unconditional, because the queued pieces must not be left for some later load to run.

The third problem is in the messages at the end. code carries two meanings: first it is the result of RunMainLoop, which is 1 when a requested screenshot could not be saved, and then loadingMissed overwrites it with 1. The next line tests shot && code != 0 and reads that 1 as a failed save. I record whether the picture was saved before anything overwrites code, and let the save message depend on that alone.

Take a screenshot of "loading.png" with loadingScreenShot set, for a game whose loading() is false from the first frame. The screenshotWhen callback sets loadingMissed and answers true, the loop saves the picture and returns 0. Today stderr then gets the line ending in "shows what came after", followed by one saying the screenshot could not be saved to the same path, and the result is 1. With saved taken from the loop's 0, only the first line appears, and the result is still 1, since the picture is not the one that was asked for.

The mirrored case needs care too. If the loading screen is missed and the save also fails, the present text claims that the file shows what came after, although there may be no such file. I print that half of the sentence only when saved is true, and then the save message follows on its own line. The wording of the combined sentence does not change when the picture exists, so anyone matching on it still finds it.

For a failed start, take a game with the loading screen option where Start() gives false and loading() is false. Today PrepareAll() runs, the message is printed, 1 is returned and snapshots stay available. Afterwards the pieces are cleared, no picture is made, the same message is printed, 1 is returned and Available() is false once the function is back.

While I am changing these endings, I want them short enough to compare at a glance. The message about the main scene, with its lookup of the log path, stands in two branches word for word, so it becomes one function that also gives the exit code 1. Building the picture pieces moves out as well: it registers the items and rooms, queues one piece per path and ends with RenderPending(), in the same order as now. The check that the bar is half full becomes a named question, with the same 0.5f threshold and the same handling of a missing Loader or loadOp.

All of this belongs in an unnamed namespace in this source file. RunWindowed keeps its signature and its results, so main.cpp and the test that expects 1 from RunWindowed(game, {}) need nothing. I do not add a game.Stop() to the failed start, because the function does not call it there today and the game's own teardown is a separate matter.

A GL test should pin down that PrefabSnapshot::Available() is false after a start that fails, both with and without the loading screen option. A second one should ask for a loading screen shot from a game that has no loading screen, capture stderr, and check that the result is 1, that the file exists, and that the text about a screenshot that could not be saved is absent. Pointing the same request at a path that cannot be written should give that text and no claim about what the file shows.

@@ -18,6 +18,44 @@
 
 namespace mimbelu {
 
+namespace {
+
+// Snapshots can be drawn while this lives. Declared after the window, so that their private
+// scene is torn down before the GL context, whichever way RunWindowed ends.
+class SnapshotsAvailable {
+public:
+  SnapshotsAvailable() { PrefabSnapshot::SetAvailable(true); }
+  ~SnapshotsAvailable() { PrefabSnapshot::SetAvailable(false); }
+  SnapshotsAvailable(const SnapshotsAvailable&) = delete;
+  SnapshotsAvailable& operator=(const SnapshotsAvailable&) = delete;
+};
+
+// Registers the catalogue's pictures; the work of photographing them, one a piece.
+std::vector<std::function<void()>> PicturePieces() {
+  const Catalogue catalogue = LoadCatalogueFile("catalogue");
+  ItemIcons::Register(catalogue.items);
+  ItemIcons::Register(catalogue.rooms);
+  std::vector<std::function<void()>> pictures;
+  for (const std::string& path : ItemIcons::Paths()) pictures.push_back([path] { ItemIcons::Get(path); });
+  pictures.push_back([] { ItemIcons::RenderPending(); });
+  return pictures;
+}
+
+// What the next frame's bar will show: the progress the last frame's pieces left.
+bool LoadingBarHalfFull(const Game& game) {
+  const Loader* loader = game.scene()->FindObjectOfType<Loader>();
+  return loader && loader->loadOp && loader->loadOp->progress() >= 0.5f;
+}
+
+// Says that there is no main scene to run; the exit code for it.
+int SceneNotLoaded() {
+  const auto log = Log::FilePath();
+  std::cerr << "mimbelu: the main scene did not load (see " << (log.empty() ? "the log" : log.string()) << ")\n";
+  return 1;
+}
+
+}  // namespace
+
 int RunWindowed(Game& game, const WindowedOptions& o) {
   const bool shot = !o.screenshot.empty();
   Window window;
@@ -32,15 +70,9 @@
   }
   // The pictures of the catalogue's records are photographed once, before the scene wants them:
   // one a piece of the loading screen's load, so its bar shows them too, or all at once here.
-  PrefabSnapshot::SetAvailable(true);
+  const SnapshotsAvailable snapshots;
   if (game.options().loadingScreen) {
-    const Catalogue catalogue = LoadCatalogueFile("catalogue");
-    ItemIcons::Register(catalogue.items);
-    ItemIcons::Register(catalogue.rooms);
-    std::vector<std::function<void()>> pictures;
-    for (const std::string& path : ItemIcons::Paths()) pictures.push_back([path] { ItemIcons::Get(path); });
-    pictures.push_back([] { ItemIcons::RenderPending(); });
-    SceneLoad::SetFirstWork(std::move(pictures));
+    SceneLoad::SetFirstWork(PicturePieces());
   } else {
     ItemIcons::PrepareAll();
   }
@@ -48,13 +80,9 @@
   if (!game.loading()) {
     // No loading screen after all: nothing will run the pictures' pieces.
     SceneLoad::SetFirstWork({});
-    if (game.options().loadingScreen) ItemIcons::PrepareAll();
+    if (started && game.options().loadingScreen) ItemIcons::PrepareAll();
   }
-  if (!started) {
-    const auto log = Log::FilePath();
-    std::cerr << "mimbelu: the main scene did not load (see " << (log.empty() ? "the log" : log.string()) << ")\n";
-    return 1;
-  }
+  if (!started) return SceneNotLoaded();
   MainLoopOptions loop;
   loop.quitOnEscape = o.quitOnEscape;
   // The loading screen gives way to the main scene when it has loaded it.
@@ -72,28 +100,25 @@
       loop.frames = -1;
       loop.screenshotWhen = [&game, &loadingMissed] {
         if (!game.loading()) return loadingMissed = true;
-        // What this frame's bar will show: the progress the last frame's pieces left.
-        const Loader* loader = game.scene()->FindObjectOfType<Loader>();
-        return loader && loader->loadOp && loader->loadOp->progress() >= 0.5f;
+        return LoadingBarHalfFull(game);
       };
     }
   }
   int code = RunMainLoop(window, *game.scene(), loop);
   if (!game.scene()) {
     // The loading screen's load failed and the game stopped, as a main scene that does not build.
-    const auto log = Log::FilePath();
-    std::cerr << "mimbelu: the main scene did not load (see " << (log.empty() ? "the log" : log.string()) << ")\n";
-    PrefabSnapshot::SetAvailable(false);
-    return 1;
+    return SceneNotLoaded();
   }
+  // Only the loop's own code tells whether the picture was saved; one of the wrong moment fails too.
+  const bool saved = code == 0;
   if (loadingMissed) {
-    std::cerr << "mimbelu: the loading screen was gone before its bar was half full; " << o.screenshot
-              << " shows what came after\n";
+    std::cerr << "mimbelu: the loading screen was gone before its bar was half full";
+    if (saved) std::cerr << "; " << o.screenshot << " shows what came after";
+    std::cerr << '\n';
     code = 1;
   }
-  if (shot && code != 0) std::cerr << "mimbelu: the screenshot could not be saved to " << o.screenshot << '\n';
+  if (shot && !saved) std::cerr << "mimbelu: the screenshot could not be saved to " << o.screenshot << '\n';
   game.Stop();
-  PrefabSnapshot::SetAvailable(false);
   return code;
 }
 
